When the cut-text check of the dialog gallery fails, the test output gives the cut texts and perhaps a tab number, but no picture of the dialog as it was laid out at that moment. The maintainer then has to rebuild that state by hand to see what went wrong. I want the environment variable QZKIRO_GALLERIA_ERRORI to name a folder where the picture of each failing state is kept, with the failure message saying where it is. If the variable is unset, no picture is kept and the message says how to get one. What counts as a failure must not change.

The cut-text test builds each gallery entry, calls Prepara on it and expects TestiTagliati to answer an empty vector. It then goes through every QTabWidget, makes each tab current, calls Prepara again and repeats the expectation. A failure prints the reported strings, and in the tab loop it also prints "scheda " and the tab's index. The dialog itself is destroyed when the loop moves on to the next entry.

That output is enough to know that something is cut, but often not enough to know why. An entry such as "QLabel stretta: …" names the widget and its text, while the cause is usually a neighbour that took the space or a window that came out too small. A picture answers that at once. The gallery command writes one picture per entry, so it gives no separate picture for each tab this loop visits, and a cut text on the third tab may not appear in any of them.

The picture therefore has to be taken inside the test, at the moment of failure, from the same widget that was checked. QWidget::grab does this without putting anything on screen, and the QPixmap it returns can save itself as a PNG. I need only one more Qt header, and nothing in Galleria or TestiTagliati has to change.

I considered calling Galleria from the failing branch, since it already writes pictures. It builds its own fresh dialogs through VociGalleria and writes all of them, so it would not capture the tab that has just failed and would do far more work than needed. Grabbing the widget at hand is smaller and shows the right state.

The natural place for the call is the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never renders or writes a picture. The two comparisons stay exactly as they are: same left side, same empty vector. The new helper, ImmagineConservata, has the side effect of saving the file and answers the sentence to print. Its comment states this, because a side effect in a message operand is easy to overlook.

Where the pictures go has to be the user's choice. A QTemporaryDir would be useless, because its content disappears with the object, and a fixed folder would leave files on machines where nobody asked for them. An environment variable fits, as this file already reads QT_SCALE_FACTOR through std::getenv. CartellaErrori reads QZKIRO_GALLERIA_ERRORI and answers an empty path when it is unset. A variable set to an empty string gives the same empty path, so both mean that no picture is kept.

The empty path needs an explicit branch. An empty fs::path joined with "prova.png" is simply "prova.png", which would put the picture in the working directory. ImmagineConservata therefore returns before touching the disk when the folder is empty, and its answer tells the reader which variable to set. That makes the option discoverable exactly when it is useful.

File names need some care too. The entry's name alone serves the first check, since Galleria already uses that name for its own file. For the tabs, the index is not sufficient: a dialog can hold two tab widgets, and tab 0 of the second would overwrite tab 0 of the first. I number the tab widgets in the order findChildren returns them and put both numbers in the name. I prefer this to objectName, which may be empty.

As an example, take an entry called frmConsensoFSE and suppose its first tab widget had a cut label on the tab with index 2. Today the message ends with "scheda 2" and nothing is saved. With the variable set to /tmp/errori, the message continues on a new line with "Immagine: /tmp/errori/frmConsensoFSE_0_2.png", and the file shows that tab. With the variable unset, the second line instead advises setting QZKIRO_GALLERIA_ERRORI, and the test fails just as before.

Saving can itself go wrong, for instance if the path runs through a regular file or the folder is not writable. That must not hide the real failure by throwing out of the test body. I use the std::error_code overload of create_directories and ignore its result, because the save that follows fails in that case and returns false. The answer then reads "Immagine non scritta: " with the path, so nobody goes looking for a file that was never made.

A relative folder is resolved against the working directory of the test process, as for any program. A later failure with the same name overwrites the earlier picture, which is what I want when iterating on one dialog. Pictures of dialogs fixed in the meantime stay until the user empties the folder. Deleting files in a folder the user chose would be a worse surprise.

Since the failing branch should not run in a healthy tree, it needs its own tests, or it could break without anyone noticing. I pass the folder to ImmagineConservata as a parameter instead of reading the variable inside it, so the tests can use a temporary folder and leave the process's environment alone. One test saves into a nested folder that does not exist yet, compares the answer exactly, reloads the file and checks its size against the window's size times Scala(), with a tolerance of one pixel for rounding.

Two more tests cover the cases where no picture is kept. With an empty folder, the answer must contain the variable's name and no file may appear in the working directory. With a folder that is really a file, the answer must say the picture was not written. For that I first save a picture as occupato.png and then use its path as the folder, which is a portable way to make folder creation fail. Finally, the comment at the top of the file should mention the variable, because that is where someone running these tests would look for it.

@@ -4,6 +4,9 @@
  * write nothing at a wrong scale. No entry, on any of its tabs, may show cut text. Two small
  * hand-made widgets confirm that TestiTagliati really reports text that is cut horizontally or
  * wrapped into too little height.
+ *
+ * Set QZKIRO_GALLERIA_ERRORI to a folder to keep there the picture of every gallery dialog (and
+ * tab) found with cut text; the message of the failed check says where the picture is.
  */
 #include "qt/Galleria.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +42,33 @@
 
 // Where a temporary folder of Qt's (removed with what is in it) lies.
 fs::path Percorso(const QTemporaryDir& cartella) { return cartella.path().toStdString(); }
+
+// The variable that names the folder for the pictures of failing dialogs.
+constexpr char kVariabileErrori[] = "QZKIRO_GALLERIA_ERRORI";
+
+// The folder for the pictures of failing dialogs, empty when the variable is unset or empty.
+fs::path CartellaErrori() {
+  const char* s = std::getenv(kVariabileErrori);
+  return s ? s : "";
+}
+
+// Saves the picture of `finestra`, as it is laid out now, to `cartella`/<nome>.png (the folder is
+// created) and answers a sentence that says where it is. It is meant to be streamed into an
+// expectation: GoogleTest evaluates what is streamed only on failure, so a passing check saves
+// nothing. With an empty `cartella` nothing is saved, and the sentence names the variable to set.
+std::string ImmagineConservata(QWidget& finestra, const fs::path& cartella,
+                               const std::string& nome) {
+  if (cartella.empty()) {
+    return std::string("Per conservare l'immagine impostare ") + kVariabileErrori +
+           " a una cartella";
+  }
+  // An error here is not lost: without the folder the save below fails too.
+  std::error_code errore;
+  fs::create_directories(cartella, errore);
+  const fs::path file = cartella / (nome + ".png");
+  const bool scritta = finestra.grab().save(QString::fromStdString(file.string()));
+  return (scritta ? "Immagine: " : "Immagine non scritta: ") + file.string();
+}
 
 // Qt's device pixel ratio must equal the requested factor; a high-density screen would multiply it
 // and fail here, since picture sizes below assume the factor alone.
@@ -92,15 +123,21 @@
     SCOPED_TRACE(voce.nome);
     std::unique_ptr<QWidget> finestra = voce.crea();
     Prepara(*finestra);
-    EXPECT_EQ(TestiTagliati(*finestra), std::vector<std::string>{});
-    // Every tab, not only the one shown first.
+    EXPECT_EQ(TestiTagliati(*finestra), std::vector<std::string>{})
+        << ImmagineConservata(*finestra, CartellaErrori(), voce.nome);
+    // Every tab, not only the one shown first. The tab widgets are numbered, so that the pictures
+    // of two of them in one dialog do not overwrite each other.
+    int gruppo = 0;
     for (QTabWidget* schede : finestra->findChildren<QTabWidget*>()) {
+      const std::string prefisso = voce.nome + "_" + std::to_string(gruppo++) + "_";
       for (int i = 0; i < schede->count(); ++i) {
         // The layout is redone after each switch, because the newly shown tab can need a different
         // size.
         schede->setCurrentIndex(i);
         Prepara(*finestra);
-        EXPECT_EQ(TestiTagliati(*finestra), std::vector<std::string>{}) << "scheda " << i;
+        EXPECT_EQ(TestiTagliati(*finestra), std::vector<std::string>{})
+            << "scheda " << i << "\n"
+            << ImmagineConservata(*finestra, CartellaErrori(), prefisso + std::to_string(i));
       }
     }
   }
@@ -142,5 +179,43 @@
   EXPECT_EQ(TestiTagliati(finestra).size(), 1u);
 }
 
+// Self-test of ImmagineConservata with a folder that does not exist yet: the folder is created, the
+// answer says where the picture is, and the picture has the window's size at the process's scale.
+TEST(Galleria, LImmagineDiUnFallimentoSiConserva) {
+  QTemporaryDir cartella;
+  const fs::path errori = Percorso(cartella) / "errori" / "galleria";
+  QWidget finestra;
+  auto* layout = new QHBoxLayout(&finestra);
+  layout->addWidget(new QLabel(QStringLiteral("Riepilogo consensi"), &finestra));
+  Prepara(finestra);
+  const fs::path file = errori / "prova_0_1.png";
+  EXPECT_EQ(ImmagineConservata(finestra, errori, "prova_0_1"), "Immagine: " + file.string());
+  const QImage immagine(QString::fromStdString(file.string()));
+  ASSERT_FALSE(immagine.isNull());
+  EXPECT_NEAR(immagine.width(), finestra.width() * Scala(), 1.0);
+  EXPECT_NEAR(immagine.height(), finestra.height() * Scala(), 1.0);
+}
+
+// Without a folder the answer names the variable to set, and no picture lands in the working
+// directory.
+TEST(Galleria, SenzaCartellaLImmagineNonSiConserva) {
+  QLabel finestra(QStringLiteral("Riepilogo consensi"));
+  const std::string nota = ImmagineConservata(finestra, fs::path(), "prova_senza_cartella");
+  EXPECT_NE(nota.find(kVariabileErrori), std::string::npos) << nota;
+  EXPECT_FALSE(fs::exists("prova_senza_cartella.png"));
+}
+
+// A folder that cannot be created, because a file has its name, is told in the answer and does not
+// throw.
+TEST(Galleria, UnImmagineNonScrittaSiDice) {
+  QTemporaryDir cartella;
+  QLabel finestra(QStringLiteral("Riepilogo consensi"));
+  ImmagineConservata(finestra, Percorso(cartella), "occupato");
+  const fs::path occupato = Percorso(cartella) / "occupato.png";
+  ASSERT_TRUE(fs::is_regular_file(occupato));
+  EXPECT_EQ(ImmagineConservata(finestra, occupato, "prova"),
+            "Immagine non scritta: " + (occupato / "prova.png").string());
+}
+
 }  // namespace
 }  // namespace qzkiro::qt
